A soldier whose state set has no reload animation never gets ammunition back from a reload. Standing or crouched, the reload mode ends at once with the clip as low as before, so an empty soldier keeps asking for a reload and stays out of the fight. Behind low cover, a missing reload row also leaves the low clip as it is. When the reload animation cannot be played, the soldier should still end up with a full clip and the reload sound should be heard. Soldiers whose reload animation plays should reload exactly as they do now.

The reload mode relies on its animation for the one thing that matters in the fight: as the comment at the top says, the animation's event refills the clip. On its first frame, UpdateReloadMode checks m_reloadAnim, the state set and the layer. If the row or layer is negative or the state set is null, it sets m_modeDone and returns. No row plays in that case, so no event fires and the clip keeps whatever it held.

That matters because of how the mode is entered. The attack behaviours call StartReload when WeaponLacksAmmo answers true, for example with one shot asked for. A soldier without the row enters the mode, leaves it on its first update and still lacks ammunition, so the next attack decision probably starts the same empty reload again. He is not broken in any obvious way; he just stops shooting for good.

Take a standing soldier with an empty clip whose set has no reload row. StartReload stores -1 in m_reloadAnim, the mode's first update sees -1 below 0, and m_modeDone becomes true with the ammunition still at 0. With the new lines, the same update finds that nothing can play, refills the clip, plays the reload sound and then sets m_modeDone. The mode still lasts a single update, but WeaponLacksAmmo(1) should then answer false, so the attack can go ahead.

Low cover has the same gap in a milder form. StartLowCoverReload looks up the row for the soldier's side and returns false when it is negative, which leaves the clip alone. With 3 shots left and a missing row, the answer today is false and the clip stays at 3. Afterwards the answer is still false, but the clip is full. I keep false because CLowCoverAttack stops for that frame when the call answers true, and here no transition has been queued that would be worth waiting for. The new branch also sends no bark: the call behind kBarkLowCoverReload announces a pause in the fight, and there is none.

The roll out of low cover already shows what a refill without an animation event looks like: it calls Reload and then PlayReloadSound on the weapon. I move that pair into a small helper, RefillClip, and use it in all three places, so a silent refill cannot creep in beside an audible one. The helper accepts a null weapon, because GetCurrentWeapon returns null when the soldier holds none. The roll keeps its own LacksAmmo test with kLowCoverReloadShots, so it refills under the same condition as before.

I considered refusing in StartReload when the row is missing. That would end the pointless mode changes, but the soldier would stay empty, which is the actual problem. Refilling inside StartReload would work for a missing row, yet it would miss a missing state set or layer, which only the mode's updates look at. It would also fill the clip before the mode has begun. So StartReload keeps its behaviour and its answer, and only gains a comment saying that the row may be -1.

Another candidate was to borrow a different row: the standing reload for a crouched soldier, or the other side's row behind low cover. I leave that out. GetReloadAnimation is also what the NPC component compares with m_reloadAnim to tell whether a reload fits the present posture, so a substitute row would change that answer too. A row made for the other side would probably also show the soldier facing the wrong way. Refilling without any animation has neither problem.

The state set can also turn a row down: SetState does nothing for a row or layer out of range. I therefore put the start of the row into a second helper, PlayReloadRow, which sets the state and then asks GetCurrentState whether the layer really holds that row. A refusal is then handled like a missing row. One small difference follows: in that refused case SetAiming(false) is no longer reached, which is right, since no reload animation runs that the weapon would have to be lowered for. With a valid row, SetState gets the same arguments as before, flag 1 and variant -1, and the weapon stops aiming right afterwards.

The refill costs such a soldier no time, so he fights slightly better than one who has to play the animation. A delay would need a duration, and without a row there is nothing to take it from; an invented number would be a balance decision hidden in a fallback. A soldier that reloads for free is a much smaller fault than one that never fires again.

Tests should use a soldier whose state set lacks the reload rows. Out of cover with an empty clip, StartReload should answer true, and after one update of the mode the clip should be full and the mode done. Behind low cover with fewer than five shots, StartLowCoverReload should answer false, the clip should be full and no action should be queued. A soldier with the row should still have the old amount right after the row starts, which pins down that the animation's event remains responsible for his refill.

@@ -1,5 +1,7 @@
 // The soldier's reloads: standing or crouched through the reload mode (the animation's event refills the clip),
 // behind low cover through a full-body transition, and the roll out of low cover that reloads on the way.
+// Where the reload animation cannot be played (the state set lacks its row, or there is no layer for it) no event
+// would ever refill the clip: it is refilled at once, with the reload sound.
 #include "AI/CNPCReload.h"
 
 #include "AI/CNPCComponent.h"
@@ -17,6 +19,25 @@
 // Behind low cover the clip is refilled once it has fewer than this many shots.
 constexpr int32_t kLowCoverReloadShots = 5;
 constexpr int32_t kBarkLowCoverReload = 19;
+
+// A full clip and the reload sound, without an animation's event; nothing without a weapon.
+void RefillClip(CNPCWeaponComponent* weapon) {
+    if (weapon == nullptr) {
+        return;
+    }
+    weapon->Reload();
+    weapon->PlayReloadSound();
+}
+
+// Starts the reload row on the layer; false when it cannot be played there.
+bool PlayReloadRow(CStatesSetComponent* states, int32_t layer, int32_t row) {
+    if (row < 0 || states == nullptr || layer < 0) {
+        return false;
+    }
+    states->SetState(layer, row, 1, -1);
+    // The state set ignores a row or layer out of its range.
+    return states->GetCurrentState(layer) == row;
+}
 
 } // namespace
 
@@ -36,6 +57,7 @@
         return false;
     }
     m_npc.SetMode(CNPCComponent::MODE_RELOAD);
+    // -1 when the state set lacks the row: the mode then refills the clip without it.
     m_npc.m_reloadAnim = GetReloadAnimation();
     m_npc.StopWeaponsFiring();
     return true;
@@ -47,6 +69,9 @@
     }
     const int32_t row = m_npc.AnimRow(m_npc.m_coverLeft ? NPCAnim::LowCoverReloadLeft : NPCAnim::LowCoverReloadRight);
     if (row < 0) {
+        // Nothing to play: the clip is refilled on the spot. No transition is queued, so the caller need not
+        // wait for one, and no bark announces a pause.
+        RefillClip(m_npc.GetCurrentWeapon());
         return false;
     }
     m_npc.AddFullBodyTransition(row, 0, 0);
@@ -65,8 +90,7 @@
     m_npc.DropCoverPoint();
     CNPCWeaponComponent* weapon = m_npc.GetCurrentWeapon();
     if (weapon != nullptr && weapon->LacksAmmo(kLowCoverReloadShots)) {
-        weapon->Reload();
-        weapon->PlayReloadSound();
+        RefillClip(weapon);
     }
 }
 
@@ -75,11 +99,13 @@
     const int32_t layer = m_npc.GetIdleActionLayer();
     if (!m_npc.m_modeEntered) {
         m_npc.m_modeEntered = true;
-        if (m_npc.m_reloadAnim < 0 || states == nullptr || layer < 0) {
+        if (!PlayReloadRow(states, layer, m_npc.m_reloadAnim)) {
+            // No animation, so no event to refill the clip: without this the soldier would stay empty and
+            // start the same reload again and again.
+            RefillClip(m_npc.GetCurrentWeapon());
             m_npc.m_modeDone = true;
             return;
         }
-        states->SetState(layer, m_npc.m_reloadAnim, 1, -1);
         if (CNPCWeaponComponent* weapon = m_npc.GetCurrentWeapon()) {
             weapon->SetAiming(false);
         }
